The field table tests cover an array of numbers and a record that holds an array, but not an array whose elements are records. Level data and the inspector can meet that shape, and editing it means going through the array, the element and the element's own fields in turn. Please cover it: how such a field is listed and described, changing one element in place, what new elements start with, what survives growing and what is dropped by shrinking, and that cloning gives the copy elements of its own.

The holder component in these tests has a `record` field and a `list` of int side by side, and the record's own table contains an array of `Vec2`. The nesting is therefore tested in one direction, from a record down to an array. The other direction, an array whose elements are records, does not occur in the holder at all. A generic inspector has to handle both, and the second is the harder one to edit, because the address of an element is only the starting point for the address of a field.

The descriptor checks show the gap. They follow the record's second field to an element kind of `FieldKind::Vec2`, and they follow `list` to an element kind of `FieldKind::Int`. In both cases the element is a plain value, so the descent ends there. Nothing checks that an array's element type can itself be a record type with a usable table behind it.

The clone test has the same limit. It sets `count` to 3, `list` to {4, 5} and the record's `points` to one `Vec2`, then compares those three on the copy. A vector of records is never filled, so nothing there says whether the elements of such a vector arrive complete, including the vector that each of them holds.

I add one field to the holder, `segments`, a `std::vector<TableTestRecord>`, and register it right after `list`. Reusing the existing record type is better than writing a second one, because it lets me state a stronger fact about the descriptors: the element type of `segments` must be the same object as the type of the `record` field. I compare the two pointers directly, which covers the kind and the table in one check. As far as I know the program, each descriptor is a function-local static, so that identity is something the table already guarantees.

The order of registration matters, because the listing test compares names and kinds by position. With `segments` registered between `list` and `target`, the expected array needs its new entry in the same place, with kind `FieldKind::Array`. The size assertion before the loop would otherwise stop that test, so the registration and the expectation have to change together.

For live editing I prefer a separate test to a longer version of an existing one. The steps depend on each other, from empty to two elements, then three, one and two again, and a failure is easier to place when the sequence stands alone. The test takes the array's address once through `FieldAddress` and uses the element's table for everything below it. It reads the results from the C++ member `h->segments`, so the generic path is checked against the real data and not against itself.

Take a concrete run. After a resize to 2, both elements must have a speed of 1.5f and the second must have no points. Writing 4.0f through the `speed` field at the address of element 1 must leave the speeds at 1.5f and 4.0f. With the present holder the same request cannot even start, since no field named `segments` is registered. The check on element 0 matters as much as the one on element 1, because a write that reached both elements would otherwise go unnoticed.

The starting value deserves its own expectation. An int element begins at zero, and it would be easy to assume that every new array element does. A record begins with the defaults its struct declares, so a new element must show 1.5f. An inspector's button for adding an element depends on this, because a designer expects a usable entry and not a zeroed one.

Inside the second element I go one level further, to its `points`. That array is resized to 1 and its only `Vec2` is set to (3, 4) through its own descriptor. This covers the full chain of array, record, array and value. It also shows that a record field's address works when the owner is an element in vector storage and not a member of the component.

Growing needs care in the test itself. A resize of `segments` may move its storage, so an element address taken earlier may no longer be valid. The address of the vector member stays good, because the component does not move. After growing to 3 I therefore fetch element 1 again from the array and expect 4.0f there, together with the point written before. Dereferencing the old address would be undefined behaviour, and asserting that it has changed would be wrong too, since the storage is allowed to stay where it is.

Shrinking is the counterpart. Going down to 1 and back up to 2 must give a second element with speed 1.5f and no points, not the 4.0f and the (3, 4) it held before. If old content came back, an inspector would show values the user had already discarded. I see no need to test an index past the end, as `at` probably makes no range check and there is no result to expect from it.

In the clone test I fill two elements and leave the first at its defaults, while the second gets a speed of 6.0f and two points. The copy must match on both. I then set the source's speed to 0.0f and clear its points, and the copy must still hold 6.0f and two points. Comparing values alone would not notice elements shared between source and copy, whereas changing the source does. `TableTestRecord` probably has no equality operator, so I compare field by field and do not add one only for the test. The comment there speaks of three values, so it has to be rewritten as well.

@@ -50,6 +50,8 @@
     TableTestMode mode = TableTestMode::Slow;
     TableTestRecord record;
     std::vector<int> list;
+    // The same record type as above, so both fields must lead to one descriptor.
+    std::vector<TableTestRecord> segments;
     Ref<GameObject> target;
     Ref<TableTestOther> other;
 
@@ -79,6 +81,7 @@
     t.Field("mode", &TableTestHolder::mode);
     t.Field("record", &TableTestHolder::record);
     t.Field("list", &TableTestHolder::list);
+    t.Field("segments", &TableTestHolder::segments);
     t.Field("target", &TableTestHolder::target);
     t.Field("other", &TableTestHolder::other);
     t.Operation("Poke", &TableTestHolder::Poke);
@@ -105,7 +108,8 @@
         {"flag", FieldKind::Bool},       {"label", FieldKind::String}, {"size", FieldKind::Vec2},
         {"offset", FieldKind::Vec3},     {"turn", FieldKind::Quat},    {"tint", FieldKind::Color},
         {"curve", FieldKind::Curve},     {"mode", FieldKind::Enum},    {"record", FieldKind::Record},
-        {"list", FieldKind::Array},      {"target", FieldKind::ObjectRef}, {"other", FieldKind::ComponentRef},
+        {"list", FieldKind::Array},      {"segments", FieldKind::Array}, {"target", FieldKind::ObjectRef},
+        {"other", FieldKind::ComponentRef},
     };
     // This has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
@@ -130,6 +134,9 @@
     // elements.
     EXPECT_EQ(static_cast<const ArrayType&>(*record.table->fields[1].type).element->kind, FieldKind::Vec2);
     EXPECT_EQ(static_cast<const ArrayType&>(*info.FindField("list")->type).element->kind, FieldKind::Int);
+    // An array of records leads to the very descriptor that a single record field has, not to an
+    // equal one.
+    EXPECT_EQ(static_cast<const ArrayType&>(*info.FindField("segments")->type).element, info.FindField("record")->type);
     EXPECT_EQ(static_cast<const RefType&>(*info.FindField("other")->type).target, std::type_index(typeid(TableTestOther)));
     EXPECT_EQ(info.FindField("nothing"), nullptr);
 }
@@ -199,6 +206,53 @@
     EXPECT_FALSE(h->other);
 }
 
+TEST(FieldTableTest, RecordsInAnArrayAreEditedInPlace) {
+    World w;
+    auto* h = w.CreateObject("o")->AddComponent<TableTestHolder>();
+    const ComponentTypeInfo& info = Info();
+    const FieldInfo& field = *info.FindField("segments");
+    const auto& segments = static_cast<const ArrayType&>(*field.type);
+    const auto& segment = static_cast<const RecordType&>(*segments.element);
+    const FieldInfo& speed = segment.table->fields[0];
+    const FieldInfo& points = segment.table->fields[1];
+    // The address of the vector itself stays good throughout; only its elements may move.
+    void* array = info.FieldAddress(field, *h);
+
+    // New elements start with the defaults the record declares, not with zeros.
+    EXPECT_EQ(segments.size(array), 0u);
+    segments.resize(array, 2);
+    ASSERT_EQ(h->segments.size(), 2u);
+    EXPECT_EQ(h->segments[0].speed, 1.5f);
+    EXPECT_EQ(h->segments[1].speed, 1.5f);
+    EXPECT_TRUE(h->segments[1].points.empty());
+
+    // The element's address serves as the owner for the record's own fields, and a write reaches
+    // that element alone.
+    void* second = segments.at(array, 1);
+    *static_cast<float*>(speed.address(second)) = 4.0f;
+    EXPECT_EQ(h->segments[0].speed, 1.5f);
+    EXPECT_EQ(h->segments[1].speed, 4.0f);
+    const auto& pointList = static_cast<const ArrayType&>(*points.type);
+    void* secondPoints = points.address(second);
+    pointList.resize(secondPoints, 1);
+    *static_cast<Vec2*>(pointList.at(secondPoints, 0)) = Vec2{3, 4};
+    ASSERT_EQ(h->segments[1].points.size(), 1u);
+    EXPECT_EQ(h->segments[1].points[0], Vec2(3, 4));
+
+    // Growing keeps what the elements hold, but their addresses have to be fetched again.
+    segments.resize(array, 3);
+    EXPECT_EQ(*static_cast<float*>(speed.address(segments.at(array, 1))), 4.0f);
+    ASSERT_EQ(h->segments[1].points.size(), 1u);
+    EXPECT_EQ(h->segments[1].points[0], Vec2(3, 4));
+    EXPECT_EQ(h->segments[2].speed, 1.5f);
+
+    // An element dropped by shrinking does not come back with its old values.
+    segments.resize(array, 1);
+    segments.resize(array, 2);
+    EXPECT_EQ(h->segments[1].speed, 1.5f);
+    EXPECT_TRUE(h->segments[1].points.empty());
+}
+
 TEST(FieldTableTest, OperationsAreCalledByNameWithTheirArguments) {
     World w;
     auto* h = w.CreateObject("o")->AddComponent<TableTestHolder>();
@@ -235,11 +289,14 @@
 TEST(FieldTableTest, CloningCopiesEveryField) {
     World w;
     auto* h = w.CreateObject("a")->AddComponent<TableTestHolder>();
-    // The three values cover a field from the base class, a vector, and a vector nested in a
-    // record.
+    // The values cover a field from the base class, a vector, a vector nested in a record, and a
+    // vector of records that hold vectors themselves.
     h->count = 3;
     h->list = {4, 5};
     h->record.points = {{1, 2}};
+    h->segments.resize(2);
+    h->segments[1].speed = 6.0f;
+    h->segments[1].points = {{3, 4}, {5, 6}};
     GameObject* b = w.CreateObject("b");
     // Clone creates the new component on the given object and returns it as a base pointer, so the
     // cast also proves that it has the same type.
@@ -249,6 +306,15 @@
     EXPECT_EQ(copy->count, 3);
     EXPECT_EQ(copy->list, h->list);
     EXPECT_EQ(copy->record.points, h->record.points);
+    ASSERT_EQ(copy->segments.size(), 2u);
+    EXPECT_EQ(copy->segments[0].speed, 1.5f);
+    EXPECT_EQ(copy->segments[1].speed, 6.0f);
+    EXPECT_EQ(copy->segments[1].points, h->segments[1].points);
+    // The copy owns its elements, so later changes to the source do not reach it.
+    h->segments[1].speed = 0.0f;
+    h->segments[1].points.clear();
+    EXPECT_EQ(copy->segments[1].speed, 6.0f);
+    EXPECT_EQ(copy->segments[1].points.size(), 2u);
 }
 
 }  // namespace
